CastsRaytracedShadows still answers true for a light that has been switched off with SetAffectWorld(false), although such a light lights nothing and so has no shadows to trace. The query should answer false while a light does not affect the world, so callers do not count its shadows.

CastsRaytracedShadows combines CastShadows, bCastRaytracedShadow and IsRayTracingEnabled. It never reads bAffectsWorld, the field that SetAffectWorld stores through SetRenderField. The query is meant to say whether this light's shadows are ray traced at this moment, and a light that does not affect the world has none. So the two parts of the class contradict each other: one call takes the light out of the world, and the query still reports it as a ray-traced shadow caster.

Take a light with CastShadows and bCastRaytracedShadow both true while ray tracing is enabled. After SetAffectWorld(false), the present return expression evaluates to true && true && true, so the answer is true. With a check of bAffectsWorld in front of that expression, the answer is false. After SetAffectWorld(true) the check passes, the same three operands decide, and the answer is true again.

I could instead have SetAffectWorld clear CastShadows or bCastRaytracedShadow. That would lose the caller's own shadow choice, and the setter would then have to remember it in order to restore it. It would also miss code that writes bAffectsWorld directly, which is allowed because the field is public. Reading the field inside the query covers both routes and keeps the setter to a single field. I leave zero Intensity out on purpose: brightness can probably come from an IES profile as well, so a zero there is not clear proof that the light is off. A short comment on SetAffectWorld is worthwhile, because its effect on the query is not obvious from its body.

bAffectsWorld defaults to true, so a light that nobody has switched off gets the same answer as before. Nothing more is needed for the dirty mark, since SetRenderField already marks the render state when bAffectsWorld changes. A test should pin down that the query goes from true to false after SetAffectWorld(false), that CastShadows and bCastRaytracedShadow are still true at that point, and that SetAffectWorld(true) brings the true answer back. It should also check that a light with CastShadows false stays at false when it is returned to the world.

@@ -36,6 +36,9 @@
 	SetRenderField(*this, VolumetricScatteringIntensity, NewIntensity);
 }
 
+// Leaves the light's shadow switches alone, so that a light put back into the world has the shadows
+// it had before. While the value is false, ULightComponent::CastsRaytracedShadows answers false
+// whatever those switches say.
 void ULightComponentBase::SetAffectWorld(bool bNewAffectWorld)
 {
 	SetRenderField(*this, bAffectsWorld, bNewAffectWorld);
@@ -64,6 +67,14 @@
 
 bool ULightComponent::CastsRaytracedShadows() const
 {
+	// A light that does not affect the world lights nothing, so it has no shadows to trace. The field
+	// is read here, and not folded into the switches, because code may also write it directly.
+	if (!bAffectsWorld)
+	{
+		return false;
+	}
+
+	// The light's own two switches, then the renderer's.
 	return CastShadows && bCastRaytracedShadow && IsRayTracingEnabled();
 }
 
